StopPadVibration can only silence one pad per call, and input type 0 is accepted but does nothing. A game that pauses or changes scene with several pads vibrating should be able to pass 0 to stop the given motor, or both motors, on every connected pad. Other input types must behave as they do now.

StopPadVibration turns inputType into a pad index by clearing kPadKeyboardFlag and subtracting one. Input type 0 therefore becomes pad = -1, and the range check returns 0 before any motor is touched. The caller sees success while the pads keep vibrating. The motor argument already has a way to say "both", because a negative motor calls the function again for motors 0 and 1, but the pad argument has nothing comparable.

I give that meaning to inputType == 0. I test inputType itself rather than pad == -1, because 0x1000, the keyboard flag alone, also yields pad = -1. It names the keyboard and not the pads, so it should keep doing nothing. The negative-motor branch needs no work, since it passes inputType on unchanged, and 0 therefore reaches both motors on all pads.

The simplest alternative is to call StopPadVibration once for each pad, but that would repeat the prologue and call Input_RefreshEffects_Win for every motor that stops. That function takes no pad argument, so it probably brings all pads up to date in one go. I prefer a loop over a pad range, which covers one pad or s.PadCount pads, followed by one refresh if any motor was actually stopped. For a single pad this still resets PlayFlag and Power under the same condition and refreshes once, as today.

Take three connected pads that support vibration, each with motor 0 running. Today StopPadVibration(0, 0) leaves all three PlayFlag values at 1. With the new behaviour all three become 0, each Power becomes 10000, and there is one refresh. StopPadVibration(2, 0) still stops only index 1. With no pads connected, input type 0 loops over nothing and skips the refresh. A test should pin down the case with several pads, a negative motor combined with input type 0, and 0x1000 leaving the motors running.

@@ -137,7 +137,9 @@
         return result;
     INPUT_STATE &s = InputState;
     const int pad = (inputType & ~kPadKeyboardFlag) - 1;
-    if (pad < 0 || pad >= s.PadCount)
+    // Input type 0 stands for every connected pad; the keyboard flag alone still names none.
+    const bool allPads = inputType == 0;
+    if (!allPads && (pad < 0 || pad >= s.PadCount))
         return 0;
     if (motor < 0) {
         StopPadVibration(inputType, 0);
@@ -146,12 +148,18 @@
     }
     if (motor >= 2)
         return 0;
-    JOYPAD_RECORD &record = s.Pads[pad];
-    if (Input_PadHasVibration(&record, motor) && record.Motors[motor].PlayFlag) {
-        record.Motors[motor].PlayFlag = 0;
-        record.Motors[motor].Power = 10000;
+    const int end = allPads ? s.PadCount : pad + 1;
+    bool stopped = false;
+    for (int i = allPads ? 0 : pad; i < end; ++i) {
+        JOYPAD_RECORD &record = s.Pads[i];
+        if (Input_PadHasVibration(&record, motor) && record.Motors[motor].PlayFlag) {
+            record.Motors[motor].PlayFlag = 0;
+            record.Motors[motor].Power = 10000;
+            stopped = true;
+        }
+    }
+    if (stopped)
         Input_RefreshEffects_Win();
-    }
     return 0;
 }
 
